The hand stage tests try most behaviours with a single sample. The frame-by-frame return starts from finger 0, the game manager's flow uses finger 1, the sprite comparison uses nail shape 3, and the skin palette uses entry 2. A fault in another finger's clip, sprite slot or colour could slip through. Extend these checks to all five fingers, all five shapes and palette entries 0 to 3. Also cover a return asked for halfway through a zoom, move ids that name no move, lacquer kept across shape changes, and photo poses that hold. The game manager check may be reported once per finger.

The hand tests are sound in what they assert, but several of them assert it for one sample only. The detailed return test zooms onto one finger, then looks at key 1 of the return curves. The game manager test passes 1 to `IEChoiseFinger` and looks at `ms_fingerColor[1]`. The nail shape test calls `f_SetIdNail(3)`, and the skin test calls `f_ChoiseColorHand(2)`. All of these choices are indexed, so an error in one index is exactly the kind of fault that a single sample misses.

The sprite comparison shows this most clearly. With shape 3 the check for finger 1 reads library entry 1 * 5 + 3, which is 8. If the entries for shape 4 were wired wrongly, entry 9 would be the bad one for that finger, and the present lines never compare it. Once the test goes through shapes 3, 1, 4, 2 and 0, each finger is compared with all five of its entries in each of the three layers. I put 3 first and 0 last so that every step is a real change of shape, including the way back to the starting one.

The return needs more than a loop around the existing checks. The present test compares the largest step with a fixed distance, which I only know to be right for the finger it uses. The other zooms end elsewhere, so their travel may be longer. A constant picked for five unknown distances would either fail for no good reason or be too loose to mean anything.

So I take the limit from the curves themselves. After `f_ActivHandMuve(5)` has rewritten key 1, I evaluate `ac_muveX` and `ac_muveY` at sixty even steps of curve time and keep the longest distance between neighbours. That is the furthest the hand can rightly go in one frame of a sixtieth of a second. Each frame, the hand must then lie within that distance of the place the curves give for that moment, plus 1e-3 for rounding. The limit adapts to every finger and also catches a hand that is on the curve at the wrong time.

An example makes the schedule concrete. After 30 frames the expected curve time is 1 - 30 / 60, which is 0.5, so the hand has to be near the curves' value at 0.5. I allow one frame of difference on purpose, because a frame task runs its first step as soon as it is started. The hand may therefore already be one step along when the loop first looks at it. At frame 60 the curve time is 0, and the snap follows on the next frame, which gives the count of 61.

Key 1 deserves a sharper check too. The present lines compare the values of all four curves, but the time only on `ac_muveX` and the tangents only on `ac_rotate`, although the comment speaks of every return curve. A non-flat tangent left on `ac_muveY` would pass. One helper that checks time, value and both tangents on each curve, and traces the curve's name, makes the comment true. The existing return test can use it as well and loses nothing by it.

The halfway return is a separate case and not a variation of the full one. A player can probably ask for the way back before a zoom has ended, and the rewritten key must then hold a pose that no clip ends on. I run the zoom for half a second and confirm that the scale is strictly between 1 and 2.5, so the test cannot quietly turn into the finished-zoom case. Then I follow the return with the same helper. It must still take 61 frames and end exactly at rest, because the curve time always starts from 1, however short the distance is.

For the per-finger cases I use a parameterised fixture on top of `HandTest`. A plain loop would work for the zooms alone, but the game manager flow also fades the screen and changes lacquer switches. A second round in the same scene would depend on what the first one left behind. A fresh scene per finger keeps the cases independent, and a failure names its finger. None of these cases attaches a renderer, so five scenes should be cheap.

One visible effect follows from that. The game manager check moves from `HandTest` to the parameterised suite, so it is reported as five tests with a finger number instead of one test under its present name. All its assertions stay, and finger 1 is still among the values. If the build selects tests by an explicit name filter, that filter still has to be checked.

The flow also gains a stricter lacquer assertion. Today it only asks whether the chosen finger's layer is enabled after the hand is hidden. A flow that switched on all five layers would pass. With the new comparison each layer must be enabled exactly when its index equals the chosen finger, so choosing finger 1 must leave fingers 0, 2, 3 and 4 without lacquer.

Lacquer and shape changes also meet in a way the present lines do not reach. The shape test asserts that no lacquer is revealed, but it does so on a hand where nothing is painted, so a shape change that switched every layer off would pass. `C_NailForm` promises to leave the switches as they are. I therefore reveal the lacquer of fingers 1 and 3 first, then go through all five shapes and expect exactly those two layers to stay on.

`f_ActivHandMuve` documents that values other than 0 to 5 do nothing, and that deserves its own test. I send -1, 6 and 100, both at rest and while zoomed onto finger 1. After each one the state machine must be enabled, "Iddle" must not be pending, and after half a second the pose and the state must be what they were before. The zoomed half matters because a value above 5 wrongly treated as the return would do little harm at rest but would be obvious from there.

The skin and photo tests are close to their names but stop short. The skin test speaks of the shared state, yet after `SetCustomHandSkinColor(Color::hex(0x123456))` only the renderer's colour is compared. I add the same comparison for `mc_handColor` and go through palette entries 0 to 3. The photo test claims that both poses stay put, but it reads the `f_PhotoOn` position before any frame has run. Letting half a second pass there as well covers that claim. Comparing the whole pose also shows that scale and rotation are left alone.

Whole-pose comparison needs equality on `Pose`, and a defaulted operator is enough because its three members already have one. The zoom test uses it too, to show that a finished clip holds the hand still for another half second. The fixed distance limit in the detailed return test stays in force, since the curve-based limit complements it and does not replace it. Everything here concerns the tests alone, and every expectation follows from what the hand's own classes document.

@@ -40,6 +40,7 @@
   Vec3 position;
   Vec3 scale;
   Quat rotation;
+  bool operator==(const Pose&) const = default;
 };
 
 struct HandTest : ::testing::Test {
@@ -71,6 +72,43 @@
   void zoom(int k) {
     hand->f_ActivHandMuve(k);
     h.run_seconds(1.2f);
+  }
+  // Key 1 of each return curve holds the pose `from` at time 1, with flat tangents.
+  void expect_key1(const Pose& from) const {
+    auto check = [](const char* name, const Curve& curve, float value) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(curve.key(1).time, 1.f);
+      EXPECT_EQ(curve.key(1).value, value);
+      EXPECT_EQ(curve.key(1).in_tangent, 0.f);
+      EXPECT_EQ(curve.key(1).out_tangent, 0.f);
+    };
+    check("ac_muveX", hand->ac_muveX, from.position.x);
+    check("ac_muveY", hand->ac_muveY, from.position.y);
+    check("ac_scale", hand->ac_scale, from.scale.x);
+    check("ac_rotate", hand->ac_rotate, from.rotation.z);
+  }
+  // Where the return curves put the hand at curve time `s`.
+  Vec2 on_curves(float s) const { return {hand->ac_muveX.evaluate(s), hand->ac_muveY.evaluate(s)}; }
+  // Starts the return from the present pose and follows it: every frame the hand is where the
+  // curves put it (give or take one frame's travel), and it ends exactly at rest.
+  void expect_return_along_the_curves() {
+    const Pose from = pose();
+    hand->f_ActivHandMuve(5);
+    expect_key1(from);
+    float travel = 0;  // the furthest the curves go in one frame
+    for (int i = 0; i < 60; ++i)
+      travel = std::max(travel, (on_curves((i + 1) / 60.f) - on_curves(i / 60.f)).length());
+    int frames = 0;
+    for (; !anim->enabled() && frames < 120; ++frames) {
+      const Vec2 due = on_curves(1 - frames / 60.f);
+      EXPECT_LE((t->local_position.xy() - due).length(), travel + 1e-3f) << "frame " << frames;
+      h.step();
+    }
+    EXPECT_EQ(frames, 61);  // however far the hand has to go
+    expect_rest();
+    h.run_seconds(0.5f);
+    EXPECT_EQ(anim->state(), "Iddle");
+    expect_rest();
   }
   void expect_rest() const {
     EXPECT_EQ(t->local_position, (Vec3{0, 1, -1}));
@@ -99,6 +137,9 @@
     ASSERT_TRUE(nail);
     const float nail_turn = nail->transform.rotation().z_angle() * 180 / 3.14159265f;
     EXPECT_LE(std::fabs(nail_turn), std::max(0.f, std::fabs(art::kHandNailRotationDeg[k]) - 30) + 1e-2f);
+    const Pose held = pose();
+    h.run_seconds(0.5f);
+    EXPECT_EQ(pose(), held) << "the finished zoom must hold the hand still";
   }
 }
 
@@ -111,14 +152,7 @@
   hand->f_ActivHandMuve(5);
   EXPECT_FALSE(anim->enabled());
   EXPECT_TRUE(anim->is_trigger_set("Iddle"));
-  // Key 1 of each return curve holds the zoomed pose at time 1, with flat tangents.
-  EXPECT_EQ(hand->ac_muveX.key(1).time, 1.f);
-  EXPECT_EQ(hand->ac_muveX.key(1).value, zoomed.position.x);
-  EXPECT_EQ(hand->ac_muveY.key(1).value, zoomed.position.y);
-  EXPECT_EQ(hand->ac_scale.key(1).value, zoomed.scale.x);
-  EXPECT_EQ(hand->ac_rotate.key(1).value, zoomed.rotation.z);
-  EXPECT_EQ(hand->ac_rotate.key(1).in_tangent, 0.f);
-  EXPECT_EQ(hand->ac_rotate.key(1).out_tangent, 0.f);
+  expect_key1(zoomed);
 
   // Smooth: the first frame of the return is next to the zoomed pose, no frame jumps far.
   Vec3 last = zoomed.position;
@@ -141,6 +175,24 @@
   expect_rest();
 }
 
+// The moves that must work alike for all five fingers, each in a fresh scene.
+struct HandEachFinger : HandTest, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Fingers, HandEachFinger, ::testing::Range(0, 5));
+
+TEST_P(HandEachFinger, ReturnFollowsTheCurvesToRest) {
+  zoom(GetParam());
+  expect_return_along_the_curves();
+}
+
+TEST_P(HandEachFinger, ReturnFromHalfwayThroughTheZoomStartsWhereTheHandIs) {
+  hand->f_ActivHandMuve(GetParam());
+  h.run_seconds(0.5f);
+  EXPECT_EQ(anim->state(), "Finger_" + std::to_string(GetParam()));
+  EXPECT_GT(t->local_scale.x, 1.f);
+  EXPECT_LT(t->local_scale.x, 2.5f);
+  expect_return_along_the_curves();
+}
+
 TEST_F(HandTest, LongFrameDuringTheReturnEvaluatesOnceBelowKeyZeroThenSnaps) {
   zoom(2);
   // A key 0 away from the snap shows that the long frame really evaluated the curves.
@@ -175,6 +227,25 @@
   h.run_seconds(1.5f);
   EXPECT_EQ(anim->state(), "Iddle");
   EXPECT_FLOAT_EQ(t->local_scale.x, 1.f);
+}
+
+TEST_F(HandTest, IdsThatNameNoMoveLeaveTheHandAlone) {
+  auto expect_ignored = [&] {
+    const Pose before = pose();
+    const std::string state = anim->state();
+    for (int id : {-1, 6, 100}) {
+      SCOPED_TRACE("id " + std::to_string(id) + " in state " + state);
+      hand->f_ActivHandMuve(id);
+      EXPECT_TRUE(anim->enabled());
+      EXPECT_FALSE(anim->is_trigger_set("Iddle"));
+      h.run_seconds(0.5f);
+      EXPECT_EQ(pose(), before);
+      EXPECT_EQ(anim->state(), state);
+    }
+  };
+  expect_ignored();
+  zoom(1);
+  expect_ignored();
 }
 
 TEST_F(HandTest, OnlyHidingTheHandForAFingerSwitchesOnThatFingersLacquer) {
@@ -202,14 +273,31 @@
   ASSERT_TRUE(form && lib);
   // The scene's starting sprites are the library's shape-0 entries.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(form->ms_fingerNail[i]->sprite, lib->ms_nailNail[i * 5]);
-  game_state().f_SetIdNail(3);
-  form->f_ChoiseNail();
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE("finger " + std::to_string(i));
-    EXPECT_EQ(form->ms_fingerColor[i]->sprite, lib->ms_nailColor[i * 5 + 3]);
-    EXPECT_EQ(form->ms_fingerNail[i]->sprite, lib->ms_nailNail[i * 5 + 3]);
-    EXPECT_EQ(form->ms_fingerGlare[i]->sprite, lib->ms_nailGlare[i * 5 + 3]);
-    EXPECT_FALSE(form->ms_fingerColor[i]->enabled());
+  for (int shape : {3, 1, 4, 2, 0}) {
+    game_state().f_SetIdNail(shape);
+    form->f_ChoiseNail();
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("shape " + std::to_string(shape) + ", finger " + std::to_string(i));
+      EXPECT_EQ(form->ms_fingerColor[i]->sprite, lib->ms_nailColor[i * 5 + shape]);
+      EXPECT_EQ(form->ms_fingerNail[i]->sprite, lib->ms_nailNail[i * 5 + shape]);
+      EXPECT_EQ(form->ms_fingerGlare[i]->sprite, lib->ms_nailGlare[i * 5 + shape]);
+      EXPECT_FALSE(form->ms_fingerColor[i]->enabled());
+    }
+  }
+}
+
+TEST_F(HandTest, NailShapeChangeKeepsThePaintedFingersLacquer) {
+  C_NailForm* form = C_NailForm::mc_this.get();
+  ASSERT_TRUE(form);
+  for (int k : {1, 3}) {
+    hand->f_ActivHand(false, k);
+    hand->f_ActivHand(true, k);
+  }
+  for (int shape = 0; shape < 5; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    game_state().f_SetIdNail(shape);
+    form->f_ChoiseNail();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(form->ms_fingerColor[i]->enabled(), i == 1 || i == 3) << i;
   }
 }
 
@@ -219,9 +307,13 @@
   SpriteRenderer* r = hand->mg_hand->get<SpriteRenderer>();
   skin->SetCustomHandSkinColor(Color::hex(0x123456));
   EXPECT_EQ(r->color, Color::hex(0x123456));
-  skin->f_ChoiseColorHand(2);
-  EXPECT_EQ(r->color, skin->mc_handColor[2]);
-  EXPECT_EQ(game_state().mc_handColor, skin->mc_handColor[2]);
+  EXPECT_EQ(game_state().mc_handColor, Color::hex(0x123456));
+  for (int id : {2, 0, 3, 1}) {
+    SCOPED_TRACE("palette entry " + std::to_string(id));
+    skin->f_ChoiseColorHand(id);
+    EXPECT_EQ(r->color, skin->mc_handColor[id]);
+    EXPECT_EQ(game_state().mc_handColor, skin->mc_handColor[id]);
+  }
 }
 
 // The skin art is near white: a white shared colour would show the close-up finger unpainted.
@@ -246,11 +338,14 @@
 }
 
 TEST_F(HandTest, PhotoPosesStayPutUnderTheStateMachine) {
+  const Pose before = pose();
   hand->f_PhotoOn();
   EXPECT_EQ(t->local_position, (Vec3{0, -0.8f, -1}));
+  h.run_seconds(0.5f);
+  EXPECT_EQ(pose(), (Pose{{0, -0.8f, -1}, before.scale, before.rotation}));
   hand->f_PhotoOff();
   h.run_seconds(0.5f);
-  EXPECT_EQ(t->local_position, (Vec3{0, -1, -1}));
+  EXPECT_EQ(pose(), (Pose{{0, -1, -1}, before.scale, before.rotation}));
 }
 
 TEST_F(HandTest, GalleryMoveSlidesOutHidesAndComesBack) {
@@ -265,15 +360,16 @@
 }
 
 // The game manager's own finger flow: pick, zoom, hide with the lacquer on; back, return, rest.
-TEST_F(HandTest, FingerChoiceAndReturnThroughTheGameManager) {
+TEST_P(HandEachFinger, ChoiceAndReturnThroughTheGameManager) {
+  const int k = GetParam();
   C_GameMananger* gm = C_GameMananger::mc_this.get();
-  gm->start_task("IEChoiseFinger", gm->IEChoiseFinger(1));
+  gm->start_task("IEChoiseFinger", gm->IEChoiseFinger(k));
   h.run_seconds(1.5f);
-  EXPECT_EQ(anim->state(), "Finger_1");
+  EXPECT_EQ(anim->state(), "Finger_" + std::to_string(k));
   EXPECT_TRUE(hand->mg_hand->active_self());
   h.run_seconds(1.0f);
   EXPECT_FALSE(hand->mg_hand->active_self());
-  EXPECT_TRUE(C_NailForm::mc_this->ms_fingerColor[1]->enabled());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(C_NailForm::mc_this->ms_fingerColor[i]->enabled(), i == k) << i;
   gm->start_task("IEReturnHend", gm->IEReturnHend());
   ASSERT_TRUE(h.run_until([&] { return hand->mg_hand->active_self(); }, 3));
   EXPECT_GT(t->local_scale.x, 2.4f) << "the return starts from the zoomed pose";
